In the weight sub-mode, a vertex gets the small four-point marker when the selected bone is its first bone, but not when that bone is only its second. Selecting such a bone therefore hides part of what it moves. Mark vertices that the selected bone influences as second bone too, in a colour distinct from yellow. Leave second bones with no share unmarked, and keep first-bone markers as they are.

The marker in Edit2D_Weight_Overlay is decided by a single comparison, bone1 against ModelEdit_SelectedBone. When it matches, four yellow points are drawn one pixel above, right of, below and left of the vertex. A vertex that reaches the selected bone through bone2 draws nothing, and the comment there says so. Since a MODEL2_WEIGHT holds two bones, someone checking what a bone influences sees only part of the answer and may take a blended vertex for one that the bone does not touch.

Testing bone2 in the same way is not enough. The weight field is the share of the first bone, so with a weight of 1 the second number has no effect, whatever it is. Vertices bound to one bone probably carry 0 in bone2, because automatic binding gives its nearest bone a weight of 1. A plain comparison would then mark nearly the whole mesh as soon as bone 0 is selected. I therefore count the second bone only when weight differs from 1.0f. I use a difference rather than a less-than test because nothing in the overlay limits the weight to the range 0 to 1, and a value of 1.5 still leaves the second bone a share, a negative one, if the skinning uses the remainder, as it probably does.

The two cases need different colours, otherwise the user cannot tell which field holds the bone. Yellow stays for the first bone, and the second gets cyan, that is 0, 255, 255. The first bone takes precedence, so a vertex with the same number in both fields stays yellow. I put the decision and the four points into one helper, BoneMarkerDraw, in the unnamed namespace. Repeating the Point2D_Draw calls in a second branch of the overlay would leave two copies of the shape to keep in step. The helper needs only the position, the weight record and the bone number.

Take a vertex with bone1 2, bone2 5 and weight 0.7. With bone 2 selected it shows four yellow points now and still does afterwards. With bone 5 selected it shows no marker now, and afterwards it shows the same four points in cyan. If its weight is 1.0 instead, selecting bone 5 gives no marker either before or after. A first bone with a weight of 0 keeps its yellow marker, because I leave the first-bone condition alone.

The change affects drawing only: the helper takes the weight record by const reference, and the selection box that follows is still drawn three pixels out, clear of the marker. A test should pin down the colour at a neighbouring pixel for a first-bone match, for a second-bone match at 0.7, and for a second bone at weight 1.0, which must stay unmarked. The case with bone 0 selected is worth including, since that is where a missing weight check would show most.

@@ -37,6 +37,21 @@
     // and -0.5 passes as bone 0.
     if (!Edit2D_Weight_Apply((int)v[0], (int)v[1], v[2])) Edit2D_Message("ボーンNoが、範囲外です。");
     return 1;
+}
+
+// The four-point marker of a vertex that follows `bone`: yellow when it is the vertex's first bone, cyan
+// when it is the second one; nothing when the vertex does not follow it.
+void BoneMarkerDraw(float x, float y, const MODEL2_WEIGHT& w, int bone) {
+    bool first = w.bone1 == bone;
+    // The weight is the first bone's share: at exactly 1 the second number has no effect, and
+    // counting it would mark every vertex with an unused 0 there while bone 0 is selected.
+    bool second = w.bone2 == bone && w.weight != 1.0f;
+    if (!first && !second) return;
+    int r = first ? 255 : 0, b = first ? 0 : 255;
+    Point2D_Draw(x, y - 1, r, 255, b, 255);
+    Point2D_Draw(x + 1, y, r, 255, b, 255);
+    Point2D_Draw(x, y + 1, r, 255, b, 255);
+    Point2D_Draw(x - 1, y, r, 255, b, 255);
 }
 
 }  // namespace
@@ -136,14 +151,8 @@
         if ((leftOnly || rightOnly) && x > x0 && x < x1 && y > y0 && y < y1) VertexSelection[a] = leftOnly ? 1 : 0;
         float xb = (float)(int)(m->x + m->vertices[(size_t)b].x), yb = (float)(int)(m->y + m->vertices[(size_t)b].y);
         Edit2D_EdgeDraw(x, y, xb, yb, 160, 160, 160, 255);
-        // The four-point marker looks at the first bone only; a vertex tied to the selected bone
-        // through bone2 gets none.
-        if (m->weights[(size_t)a].bone1 == ModelEdit_SelectedBone) {
-            Point2D_Draw(x, y - 1, 255, 255, 0, 255);
-            Point2D_Draw(x + 1, y, 255, 255, 0, 255);
-            Point2D_Draw(x, y + 1, 255, 255, 0, 255);
-            Point2D_Draw(x - 1, y, 255, 255, 0, 255);
-        }
+        // The marker's colour tells whether the selected bone is the vertex's first or second one.
+        BoneMarkerDraw(x, y, m->weights[(size_t)a], ModelEdit_SelectedBone);
         if (VertexSelection[a] == 1) Box2D_Draw(x - 3, y - 3, x + 3, y + 3, 255, 255, 0, 255);
     });
     Edit2D_Bone_Draw();
